The bars around a framed picture should not paint over it. Today the bar below a picture runs its gradient one pixel past its top edge, and stars in the bars above and below can sit right on the picture's edge and cover part of it. Gradient steps also fail to line up between bars of different heights, and a glow squeezed into a narrow bar falls between pixels. Keep the stars inside their bar, shrinking them in shallow bars and leaving them out of bars too thin to hold one. Make gradient steps match across bars, and make glow steps whole pixels.

The bars frame something that may already be on the screen. `RenderSystem` paints the side bars last, after the play area is complete, and `VideoPlayer` passes the picture's rectangle to the same `Paint`. Anything a bar draws beyond its own rectangle can therefore end up on top of the game or the cutscene. Three layers deserve a look here: the gradient, the glow and the stars.

The gradient divides `bar.height` by `kGradientBands` and gives each band one extra pixel of height to hide gaps between fractional bands. The next band paints over that extra pixel, but the last band has no next band. In a full-height bar the surplus falls outside the output and does no harm. In the bar below a picture it lands on the picture's bottom row.

Take an output 400 pixels high with a picture starting at y 100. The bottom bar is 100 high, so a band is 3.125 pixels, and the last one starts at 96.875 with height 4.125. It ends at 101, one pixel inside the picture. Reducing the overlap would only trade this for the gaps it was put there to hide, so the band edges themselves have to change.

The comment above `PaintGradient` says the gradient belongs to the whole output, yet the bands are cut per bar. The colour of each band does follow its height in the output, but the steps of a short bar and a tall bar fall at different heights. I cut the bands once over `outputHeight`, round each boundary to a whole pixel, and let each bar paint the portion it covers. `CutAt` gives both the end of one band and the start of the next, so no overlap is needed.

With the same 400-pixel output, the boundaries become 0, 13, 25, 38, 50, 63, 75, 88, 100 and so on. The bottom bar paints eight bands, the last from 88 to 100, and the following band is skipped because nothing of it is left inside the bar. A full-height bar keeps its 32 bands with the same colours up to float rounding, since the middle of band `i` is `(i + 0.5) / 32` either way. A short bar now has fewer steps than before, which is the price of matching its neighbours.

A picture fitted to a screen can begin between two pixels. Then someone has to own the shared row, and I give it to the gradient by rounding the bar's rows outwards, because an unpainted row would look worse than a covered half-row. Plain `floor` and `ceil` would also turn a tiny float error into a whole extra row, so I apply a slack of 0.01 pixel first. A whole-pixel picture loses no row to the gradient.

The glow has no overlap into the picture, because its strips are measured outwards from the edge the bar shares with it. Its problem is the step. With the default `edgeWidth` of 90 each of the 30 steps is exactly 3 pixels, but in a bar 20 pixels deep the step is about 0.67. The strips are translucent, so where two of them round onto the same pixel, that pixel is probably blended twice, and uneven stripes follow. How `FillRect` rounds is its own business, and I prefer not to depend on it.

I therefore take the glow's reach in whole pixels and use at most one step per pixel. The 20-pixel bar gets 20 strips of one pixel, and `fade` runs over that number of steps, so the glow still fades out across the whole bar. At 90 pixels the strips and alphas are what they are now. An `edgeWidth` of 0 gives no steps at all, where today the loop issues 30 rectangles without thickness.

The stars are the most visible fault. Their centres keep to the middle 84% of the width, which is the right margin for a bar beside the picture. For a bar above or below it, the distance to the picture is measured along the height, and there the centre can be anywhere from one edge to the other. In a bottom bar 100 pixels deep, a star of size 28 with a height hash of 0.99 is centred at y 99. Even unturned it reaches up to 113, well over a picture that starts at 100.

The margin should follow the bar's depth, meaning its width for side bars and its height for the others. That alone is not enough, because 8% of a shallow bar is less than half a star. So I also clamp the centre by the star's real extent. A square turned by an angle spans its side times |cos| + |sin|, which is up to about 1.41 sides, and `TurnedSpan` computes that from the same rotation the star is drawn with. With a depth hash of 0.99, the unturned star of size 28 would be centred at 91.16, and the clamp moves it to 85, which leaves one pixel of clearance below the picture.

Clamping only works if the star fits. When the bar is shallower than the turned star, I reduce the size to the room available instead of dropping the star, so a bar of moderate depth keeps its count from `starsPerBar`. Below 4 pixels of room, that is in a bar less than 6 pixels deep, a star would be only a speck on the edge line, and I return before loading the sprite. In a side bar I keep the same hashes for x and y, so a star that already fits stays where it is. Stars above and below the picture do move, which is the point.

An obvious alternative is to clip with `SetDrawArea` around each bar. It would keep every layer out of the picture in one stroke, but it makes positions relative to the area, and `Graphics` offers no way to read back a draw area that the caller may have set, so I could not restore it. It would also cut stars in half along the picture's edge and leave the uneven glow and mismatched steps alone. Placing things correctly costs a few more lines and has no effect on the caller's state.

All of this fits inside the existing private methods, whose signatures already carry the bar, its facing and the output height. The reflected fields keep their meaning and defaults, so saved content needs no change. Sprite rasters may have a soft border slightly larger than the requested size, which still has to be checked; the one-pixel clearance on both sides is meant to absorb it.

A test should paint bars around a whole-pixel area on an offscreen device filled with a known colour, and check that the area is untouched, with many stars and with bars on all four sides. A second case should use a very narrow bar and expect no stars in it. A third should compare the gradient in a bar below the area with a side bar at the same height, with glow, line and stars turned off. Painting twice on two fresh devices should still give identical pixels, since the star positions come only from `Hash01`.

@@ -4,6 +4,8 @@
  * world; Paint then cuts the surroundings into bars. A bar gets its gradient first, then glow and
  * edge line, then stars, and this order matters because later layers blend over earlier ones.
  * Nothing random is stored: star places come from a hash, so repeated frames agree.
+ * The framed picture may be on the screen already, so the layers keep to their bar. Gradient bands
+ * and glow strips are cut on whole pixels, which lets them meet without overlaps or gaps.
  */
 #include "platform/render/SideBars.h"
 
@@ -30,13 +32,30 @@
 }
 
 namespace {
-constexpr int kGradientBands = 32;
-constexpr int kGlowSteps = 30;
+constexpr int kGradientBands = 32;  // over the whole height of the output, not of one bar
+constexpr int kGlowSteps = 30;      // at most: a glow of fewer pixels has one step per pixel
+// Positions this close to a whole pixel count as being on it, so that a rounding error in the
+// area's edge does not cost a row of the picture.
+constexpr float kPixelSlack = 0.01f;
+constexpr float kStarClearance = 1;  // pixels between a star and the long sides of its bar
+constexpr float kMinStarRoom = 4;    // pixels; a bar with less room across it gets no stars
 
 // The pointers are not owned, so an object has to leave this list before it dies.
 std::vector<const SideBars*>& Enabled() {
     static std::vector<const SideBars*> bars;
     return bars;
+}
+
+/// Where part `i` begins when `length` pixels are cut into `parts`, rounded to a whole pixel. A
+/// part ends where the next one begins, so neighbours neither overlap nor leave a gap.
+float CutAt(float length, int i, int parts) {
+    return std::round(length * static_cast<float>(i) / static_cast<float>(parts));
+}
+
+/// The width of a square of side 1 turned by `degrees`: 1 when upright, about 1.41 at 45.
+float TurnedSpan(float degrees) {
+    const float angle = degrees * kDegToRad;
+    return std::fabs(std::cos(angle)) + std::fabs(std::sin(angle));
 }
 
 /// A number in [0, 1) that depends only on `seed`: stars stay where they are from frame to frame.
@@ -84,13 +103,18 @@
 
 // The gradient belongs to the whole output, so bars of any height meet in the same colours.
 void SideBars::PaintGradient(RenderSystem& renderer, Rect bar, float outputHeight) const {
-    const float band = bar.height / kGradientBands;
+    // The bar's rows of pixels. A row it shares with the framed area, whose edge then lies between
+    // two pixels, is painted too, as a row left out would show what was there before.
+    const float low = std::floor(bar.y + kPixelSlack);
+    const float high = std::ceil(bar.y + bar.height - kPixelSlack);
     for (int i = 0; i < kGradientBands; ++i) {
-        const float y = bar.y + i * band;
-        const float t = outputHeight > 0 ? (y + band / 2) / outputHeight : 0.5f;  // 0 at the bottom
-        // The extra pixel of height closes gaps where a band ends between pixels; the next band
-        // paints over it.
-        renderer.graphics().FillRect({bar.x, y, bar.width, band + 1}, Color::Lerp(bottomColor, topColor, t));
+        // The bands are those of the output, and the bar takes its part of them: with an output
+        // 400 high, a bar from 0 to 100 gets the lowest eight.
+        const float from = std::max(low, CutAt(outputHeight, i, kGradientBands));
+        const float to = std::min(high, CutAt(outputHeight, i + 1, kGradientBands));
+        if (to <= from) continue;
+        const float t = (static_cast<float>(i) + 0.5f) / kGradientBands;  // 0 at the bottom
+        renderer.graphics().FillRect({bar.x, from, bar.width, to - from}, Color::Lerp(bottomColor, topColor, t));
     }
 }
 
@@ -99,9 +123,11 @@
     Graphics& graphics = renderer.graphics();
     const bool across = facing == Facing::Right || facing == Facing::Left;  // the edge runs up and down
     const float depth = across ? bar.width : bar.height;
-    // Capped by the bar's depth so the glow stays inside a narrow bar. With a width of 90 each of
-    // the 30 steps is 3 pixels.
-    const float step = std::min(edgeWidth, depth) / kGlowSteps;
+    // Capped by the bar's depth so the glow stays inside a narrow bar. A width of 90 makes 30
+    // steps of 3 pixels. A bar 20 pixels deep gets 20 steps of one pixel: thinner strips would
+    // share pixels and blend over each other.
+    const float reach = std::floor(std::min(edgeWidth, depth));
+    const int steps = std::min(kGlowSteps, static_cast<int>(reach));
     const float line = std::min(lineWidth, depth);
     // The strip `from` .. `from + thickness` away from the area's edge, in output pixels.
     const auto strip = [&](float from, float thickness) -> Rect {
@@ -115,33 +141,48 @@
         }
         return {};
     };
-    for (int i = 0; i < kGlowSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         Color glow = edgeColor;
-        // Halfway out, at step 15, fade is 0.5 and the alpha is a quarter of the edge colour's.
-        const float fade = 1 - static_cast<float>(i) / kGlowSteps;
+        // Halfway out, at step 15 of 30, fade is 0.5 and the alpha is a quarter of the edge
+        // colour's.
+        const float fade = 1 - static_cast<float>(i) / static_cast<float>(steps);
         glow.a *= fade * fade;  // soft towards the outside
-        graphics.FillRect(strip(i * step, step), glow);
+        const float from = CutAt(reach, i, steps);
+        graphics.FillRect(strip(from, CutAt(reach, i + 1, steps) - from), glow);
     }
     graphics.FillRect(strip(0, line), lineColor);
 }
 
 void SideBars::PaintStars(RenderSystem& renderer, Rect bar, Facing facing) const {
     if (starSprite.empty() || starsPerBar <= 0) return;
+    const bool across = facing == Facing::Right || facing == Facing::Left;  // the edge runs up and down
+    const float depth = across ? bar.width : bar.height;
+    const float room = depth - 2 * kStarClearance;
+    if (room < kMinStarRoom) return;
     const SpritePtr star = renderer.sprites().Load(starSprite);
     // Starting at 1 keeps the seed off 0, which Hash01 maps to 0, and gives each side its own
     // stars.
     const std::uint32_t side = static_cast<std::uint32_t>(facing) + 1;
     for (int i = 0; i < starsPerBar; ++i) {
         const std::uint32_t seed = side * 7919u + static_cast<std::uint32_t>(i) * 104729u;
-        // Centres keep to the middle 84% of the width. A star uses five seeds in a row, seed to
-        // seed + 4, far fewer than the gap to the next star's.
-        const Vector2 at{bar.x + bar.width * (0.08f + 0.84f * Hash01(seed)), bar.y + bar.height * Hash01(seed + 1)};
-        const float size = 10 + 18 * Hash01(seed + 2);
+        // A star uses five seeds in a row, seed to seed + 4, far fewer than the gap to the next
+        // star's.
+        const float rotation = 360 * Hash01(seed + 4);
+        const float span = TurnedSpan(rotation);
+        // In a shallow bar a star shrinks until it fits, turned as it is.
+        const float size = std::min(10 + 18 * Hash01(seed + 2), room / span);
+        const float reach = size * span / 2 + kStarClearance;
+        // Centres keep to the middle 84% of the depth, and far enough from the framed area that no
+        // corner of the star touches it. Along the edge they may be anywhere.
+        const float inward = Clamp(depth * (0.08f + 0.84f * Hash01(seed)), reach, depth - reach);
+        const float along = Hash01(seed + 1);
+        const Vector2 at = across ? Vector2{bar.x + inward, bar.y + bar.height * along}
+                                  : Vector2{bar.x + bar.width * along, bar.y + inward};
         Color tint = starColor;
         tint.a *= 0.4f + 0.6f * Hash01(seed + 3);
         // Load returns a placeholder rather than null for a missing sprite, so the pointer can be
         // followed unchecked.
-        renderer.sprites().Draw(*star, at, {size, size}, {.rotation = 360 * Hash01(seed + 4), .tint = tint});
+        renderer.sprites().Draw(*star, at, {size, size}, {.rotation = rotation, .tint = tint});
     }
 }
 
